The picture limit tests lean on headers that merely claim a size, so they say little about pictures the game should accept. The header table checks width and height but not whether the picture is recognised as PNG or JPEG. The limit needs checking on each side separately, whether a picture is judged by its numbers, its bytes or its file. We also want real PNG and JPEG pictures, up to the longest allowed side and including a JPEG with long metadata before its size, shown to be read, decoded and loaded correctly. Otherwise an over-strict check could go unnoticed.

The tests for picture limits have two possible ways to fail the game. A check can be too loose and let a wrong picture through, or it can be too strict and refuse a sheet the game needs. The present lines put most of their weight on the first. I want the second covered just as directly, together with one result that the header table leaves unchecked.

That unchecked result is the format. `readPictureHeader` returns a `PictureHeader` with a `format`, a `width` and a `height`, but the loop in `SizeIsReadAsTheDecoderReadsIt` compares only the last two. Take the "jpeg" row, which expects 16 x 16. If the function returned `PictureFormat::Png` with 16 and 16 for those bytes, the present loop would pass. With the format compared as well, the same wrong answer fails under the name "jpeg".

For the table I add a `format` field at the end of `Case`, with `PictureFormat::Png` as its default value. The PNG rows stay exactly as they are, and the JPEG rows name `PictureFormat::Jpeg`. The rows with `known` false never reach the comparison, so the default means nothing for them. Turning the expectation into an optional `PictureHeader` would also work, but it would rewrite every row in order to state one new fact about a few of them.

The second gap is the limit itself. `largest.png` claims 2048 x 2048 and `wide.jpg` claims 2049 x 16, so the lines there show the square maximum accepted and an excess width refused. Neither of them shows an excess height. A check that looked only at the width would satisfy both. A limit on the total number of pixels could be confused with a limit on the side too, because a picture of 2049 x 1 has very few pixels and must still be refused.

So the new test walks pairs around the edge: 2048 x 2048, 2048 x 1 and 1 x 2048 are allowed, while 2049 x 1, 1 x 2049 and 2049 x 2048 are refused. For 1 x 2049, a check on the width alone would return an empty string, and the new expectation would fail because it looks for "1 x 2049" in the message. For 2048 x 1 the expectation is the empty string, so a comparison that refused the limit itself would fail as well.

`ImageLimits.h` offers three ways to ask this question: `pictureSizeProblem` takes the numbers, `pictureBytesProblem` takes the start of the file, and `pictureFileSizeProblem` takes a file on disk. They are meant to agree, so I put all three answers through the same expectation for each pair. I look for the size in the refusal rather than compare the whole sentence. The existing check on `wide.jpg` does the same with "2049 x 16", and the rest of the wording can then change without breaking this test.

The file in that test is called `sides.png` and is overwritten for each pair. The name matters slightly, because the message may include the file name. If the name contained the size, the search could succeed without the message stating the size at all. The temporary directory's own name is very unlikely to contain a text such as "2049 x 1" with its spaces.

The third gap is the picture that should succeed. `realJpeg` makes a genuine file with SDL_image, but it is fixed at 16 x 16 and at JPEG. `pngClaiming` has an empty image-data chunk, so it can stand for a header but has no pixels to decode. I therefore generalise the function body into `realPicture`, which takes a format, a width and a height, and keep `realJpeg` as a one-line call to it. `jpegClaiming` patches the bytes that `realJpeg` returns, and it still receives a 16 x 16 JPEG of the same colour and quality.

I prefer making these files in the test to storing sample pictures. The existing helper already works this way, the sizes stay visible next to the expectations, and no data file has to accompany the test. One detail changes: the temporary file is now called `x` instead of `x.jpg`. `IMG_SaveJPG` and `IMG_SavePNG` each choose the format by the function called and not by the extension, so the name has no influence on the bytes.

The new positive test takes five pictures: a small PNG, PNGs of 2048 x 1 and 1 x 2048, the small JPEG, and a JPEG with a long comment. Each goes through `readImageFile`, `pictureDataProblem`, `decodeImage` and `TextureCache::addImage`, since a game picture depends on each of those accepting it. The test compares the format and the size in the header, the number of bytes read, the size of the decoded image, and the size that the cached texture reports.

Pixels need different treatment for the two formats. PNG is lossless, so every decoded pixel must equal the fill value. The surface is `SDL_PIXELFORMAT_RGBA32` and `DecodedImage::rgba` holds bytes in R, G, B, A order by default, so both describe the same four bytes and the 32-bit value `0xff336699` compares directly. JPEG is lossy, and an exact colour would tie the test to one encoder and decoder. There I check only that the number of pixels is the area, which is 256 for a 16 x 16 picture.

The JPEG with the comment covers something particular to that format: segments of any ordinary length may stand before the frame header. The comment marker is followed by a length that counts its own two bytes, so 60000 bytes of text need 60002, which is 0xEA62. With the start marker and the four bytes of marker and length, the rest of the JPEG begins at byte 60006. That leaves 5530 bytes before `kPictureHeaderBytes`, which is 65536. A 16 x 16 JPEG's own headers should take well under a kilobyte, so they fit.

I put the same bytes in the header table too, where the expected answer is 16 x 16 and JPEG. A reader that gave up after a few kilobytes would return null there, and it would also fail the file path in the positive test. I deliberately leave out a comment that pushes the frame header beyond 65536 bytes. The header promises only that ordinary metadata is covered, so that case is not something to require as a success.

The tests must leave nothing behind for others. `TextureCache::shared()` is one object for the whole process, so the positive test ends with `removeAll()`. I read only the width and height of the cached texture and not its pixels, because `pixels()` follows the current picture order and that subject does not belong here. The expectations rest on what `ImageLimits.h` and `TextureFile.h` state, so I expect them to hold for the program as it stands, and a full run of the suite still has to confirm it.

@@ -40,14 +40,23 @@
            "IDAT" + bigEndian(crc32("IDAT")) + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
 }
 
-// A real 16 x 16 JPEG, made by the same library that decodes it.
+// The one colour of the real pictures below, as an RGBA32 pixel.
+constexpr uint32_t kRealColour = 0xff336699u;
+
+// A real `w` x `h` picture, made by the same library that decodes it.
+std::string realPicture(PictureFormat format, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, kRealColour);
+    TempDir dir;
+    const std::string file = dir.file("x");
+    if (format == PictureFormat::Png) IMG_SavePNG(s, file.c_str());
+    else IMG_SaveJPG(s, file.c_str(), 90);
+    SDL_FreeSurface(s);
+    return readFile(file);
+}
+
 std::string realJpeg() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0xff336699u);
-    TempDir dir;
-    IMG_SaveJPG(s, dir.file("x.jpg").c_str(), 90);
-    SDL_FreeSurface(s);
-    return readFile(dir.file("x.jpg"));
+    return realPicture(PictureFormat::Jpeg, 16, 16);
 }
 
 // The JPEG with its frame header claiming `w` x `h`.
@@ -56,6 +65,15 @@
     const size_t sof = j.find("\xFF\xC0");
     if (sof == std::string::npos) return {};
     j[sof + 5] = char(h >> 8), j[sof + 6] = char(h), j[sof + 7] = char(w >> 8), j[sof + 8] = char(w);
+    return j;
+}
+
+// The real JPEG with a comment of 60000 bytes before its frame header: long,
+// but within what a header read takes in (kPictureHeaderBytes).
+std::string jpegAfterLongComment() {
+    std::string j = realJpeg();
+    // The segment's length counts its own two bytes: 60002 is 0xEA62.
+    j.insert(2, std::string("\xFF\xFE\xEA\x62", 4) + std::string(60000, 'c'));
     return j;
 }
 
@@ -93,13 +111,19 @@
 }  // namespace
 
 TEST(ImageLimits, SizeIsReadAsTheDecoderReadsIt) {
-    struct Case { std::string name, header; bool known; uint32_t w, h; };
+    struct Case {
+        std::string name, header;
+        bool known;
+        uint32_t w, h;
+        PictureFormat format = PictureFormat::Png;
+    };
     const Case cases[] = {
         {"png", pngClaiming(30000, 30000), true, 30000, 30000},
         {"tall png", pngClaiming(1, 2048), true, 1, 2048},
-        {"jpeg", realJpeg(), true, 16, 16},
-        {"patched jpeg", jpegClaiming(2049, 16), true, 2049, 16},
-        {"disguised jpeg", disguisedJpeg(), true, 20000, 20000},
+        {"jpeg", realJpeg(), true, 16, 16, PictureFormat::Jpeg},
+        {"jpeg after a long comment", jpegAfterLongComment(), true, 16, 16, PictureFormat::Jpeg},
+        {"patched jpeg", jpegClaiming(2049, 16), true, 2049, 16, PictureFormat::Jpeg},
+        {"disguised jpeg", disguisedJpeg(), true, 20000, 20000, PictureFormat::Jpeg},
         {"bmp", bmpClaiming(), false, 0, 0},
         {"gif", gifClaiming(), false, 0, 0},
         {"cut png", pngClaiming(5, 5).substr(0, 20), false, 0, 0},
@@ -110,8 +134,31 @@
         const std::optional<PictureHeader> h = readPictureHeader(p, c.header.size());
         EXPECT_EQ(h.has_value(), c.known) << c.name;
         if (h && c.known) {
+            EXPECT_EQ(h->format, c.format) << c.name;
             EXPECT_EQ(h->width, c.w) << c.name;
             EXPECT_EQ(h->height, c.h) << c.name;
+        }
+    }
+}
+
+TEST(ImageLimits, EachSideIsHeldToTheLimitHoweverThePictureIsGiven) {
+    TempDir dir;
+    const std::string file = dir.file("sides.png");
+    struct Case { uint32_t w, h; bool allowed; };
+    const Case cases[] = {
+        {2048, 2048, true}, {2048, 1, true}, {1, 2048, true},
+        {2049, 1, false}, {1, 2049, false}, {2049, 2048, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        const std::string png = pngClaiming(c.w, c.h);
+        writeFile(file, png);
+        const auto* p = reinterpret_cast<const unsigned char*>(png.data());
+        // By its numbers, by its bytes, and by its file: the same answer.
+        for (const std::string& problem : {pictureSizeProblem(file, c.w, c.h), pictureBytesProblem(file, p, png.size()),
+                                           pictureFileSizeProblem(file)}) {
+            if (c.allowed) EXPECT_EQ(problem, "") << size;
+            else EXPECT_NE(problem.find(size), std::string::npos) << size << ": " << problem;
         }
     }
 }
@@ -165,6 +212,44 @@
     }
 }
 
+TEST(ImageLimits, RealPictureWithinTheLimitIsReadDecodedAndLoaded) {
+    TempDir dir;
+    struct Case { const char* name; std::string bytes; PictureFormat format; int w, h; };
+    const Case cases[] = {
+        {"small.png", realPicture(PictureFormat::Png, 16, 16), PictureFormat::Png, 16, 16},
+        {"widest.png", realPicture(PictureFormat::Png, 2048, 1), PictureFormat::Png, 2048, 1},
+        {"tallest.png", realPicture(PictureFormat::Png, 1, 2048), PictureFormat::Png, 1, 2048},
+        {"small.jpg", realJpeg(), PictureFormat::Jpeg, 16, 16},
+        {"comment.jpg", jpegAfterLongComment(), PictureFormat::Jpeg, 16, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.file(c.name);
+        writeFile(file, c.bytes);
+        const std::optional<EncodedImage> encoded = readImageFile(file);
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(encoded->header.format, c.format) << c.name;
+        EXPECT_EQ(encoded->header.width, c.w) << c.name;
+        EXPECT_EQ(encoded->header.height, c.h) << c.name;
+        EXPECT_EQ(encoded->bytes.size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(pictureDataProblem(file, encoded->bytes.data(), encoded->bytes.size()), "") << c.name;
+
+        const std::optional<DecodedImage> image = decodeImage(*encoded);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width, c.w) << c.name;
+        EXPECT_EQ(image->height, c.h) << c.name;
+        const size_t area = size_t(c.w) * size_t(c.h);
+        // A JPEG's colours are only near the ones it was made from.
+        if (c.format == PictureFormat::Png) EXPECT_EQ(image->rgba, std::vector<uint32_t>(area, kRealColour)) << c.name;
+        else EXPECT_EQ(image->rgba.size(), area) << c.name;
+
+        const TexturePtr texture = TextureCache::shared().addImage(file);
+        ASSERT_TRUE(texture) << c.name;
+        EXPECT_EQ(texture->width(), c.w) << c.name;
+        EXPECT_EQ(texture->height(), c.h) << c.name;
+    }
+    TextureCache::shared().removeAll();
+}
+
 TEST(ImageLimits, EveryBuiltPictureIsWithinTheLimit) {
     int pictures = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(SKYBOLT_BUILD_RESOURCES)) {
